RecreateBuffers makes one video buffer for each connected patch of visible faces, however small the patch is. A mesh made of thousands of loose pieces, such as scales or scattered debris, therefore ends up with thousands of tiny buffers, each made and drawn separately. Once a mesh already has a few hundred buffers, small patches that follow one another in face order and belong to the same partition should share a buffer. A shared buffer should stay small enough to refill cheaply during sculpting. Meshes with fewer buffers should be cut as they are today.

RecreateBuffers works in passes. Each pass looks for the next visible face that this run has not used, floods from it with CollectFacesBreadthFirst, and turns what the creator collected into one BufferObject. The flood follows connected faces, so a buffer never holds more than one connected patch. That suits a sculpted surface of one or a few large pieces, but it means that the number of buffers follows the number of pieces and not the amount of geometry.

Take a mesh of 10,000 separate visible quads in a single partition. Under the present lines every pass starts on one quad, finds nothing connected to it and stops with 4 vertices. The result is 10,000 buffers of 4 vertices each. Every one of them needs its own OpenGL objects and probably its own draw call, so the overhead is far larger than the data. The buffer numbers kept per vertex also seem to be 16-bit, judging by the type of kNoBuffer, so a mesh with even more pieces would probably run out of distinct numbers.

The obvious answer is to fill every buffer up to BufferObject::kMaxVertices before starting the next. I don't want that, because MarkVertexBuffer sets m_bDirty on a whole buffer. With fully packed buffers, a small change to one loose piece would refill the positions of everything that shares its buffer, up to 65,536 vertices. Separate buffers are useful as long as there are not too many of them.

So I use two limits. The first 256 buffers of a mesh are cut as they are now, one patch each, which leaves ordinary meshes alone. From then on a buffer keeps taking patches while it holds fewer than 4,096 vertices. This second limit bounds the cost of a refill for small pieces: a shared buffer stops gathering soon after it passes 4,096 vertices. It is a limit on when to stop gathering and not a hard size, because the last patch taken may itself be large.

For the 10,000 quads, the first 256 passes give 256 buffers of one quad, and 9,744 quads remain. A shared buffer takes 1,024 quads to reach 4,096 vertices, so nine full ones hold 9,216 quads and a tenth holds the remaining 528. The total is 266 buffers instead of 10,000. A mesh of 200 loose quads still gets 200 buffers, exactly as before, because the first limit is never reached.

A buffer has one partition, and creator.m_iPartition is set from the face the pass starts on. A gathered patch must therefore begin on a face of that same partition. I move the lookup into PartitionOf so that the start of a pass and the gathering read the partition by the same rule, including the fallback to 0 for a face beyond the end of m_aFacePartition.

When the next free face belongs to another partition, the buffer ends there. The alternative is to search past it for more faces of the right partition, which would pack better when partitions alternate from piece to piece. It would also mean that each buffer could read the rest of the mesh again, and the cost would grow with the number of buffers times the number of faces. By stopping, I can let the gathering advance the same cursor as the main loop, so the search for free faces remains a single forward walk. Pieces that alternate between partitions in face order keep separate buffers, and I accept that.

The test for a face to pass over is currently a lambda inside RecreateBuffers. The gathering needs the same test, so it becomes NextFreeFace, which takes a starting face and the creator's threshold and returns either the first usable face or the face count. The condition itself does not change: a face is skipped when bit 31 of its first index is clear or when its stamp is at or above the threshold. Hidden faces therefore still never start a flood, whether it is the first of a buffer or a later one.

Flooding again without a Reset should be sound, because the creator's counts simply continue and m_iBase stays put until the buffer is finished. The check that keeps m_iBase from wrapping runs before the first flood and leaves room for twice kMaxVertices, while a single buffer still holds at most kMaxVertices. A vertex shared by two patches that touch at one point should be found in the vertex table and reused, although that depends on the creator's own code and is worth confirming.

Termination needs care. If a flood adds no primitives, for instance because memory is refused, the cursor still points at a free face and the gathering would try it again without end. I compare m_iPrimitiveCount before and after each flood and stop gathering when it has not grown. The face then becomes the start of the next pass, where the existing check for an empty patch still applies. The gathering runs after that check, so it always extends a buffer that already holds something. A flood cannot fail for lack of vertex numbers at its first face, since the buffer then holds fewer than 4,096 vertices; a static_assert ties the two limits together.

A large patch that starts a buffer behaves as it does today. A first patch of 4,096 vertices or more never enters the gathering loop, so a surface that starts a buffer and is cut at the 16-bit limit yields the same first piece. Only patches after the 256th buffer can be joined. Nothing in the signature changes, and the scene view's call still gets true or false with the same meaning. Whether any drawing code assumes that a buffer's faces are connected still has to be checked, though indexed triangles or lines give it no reason to.

A test should build a mesh of several thousand loose quads and pin the buffer count, 266 for 10,000 quads, together with a primitive total that covers every visible face. A second case with at most 256 pieces should still get one buffer per piece. A third should change the partition partway through the pieces after the 256th buffer and check that no buffer mixes the two. Moving a vertex of a gathered piece should mark the buffer that holds it, and hidden pieces should appear in no buffer.

@@ -1,4 +1,5 @@
-// Cutting a mesh into video buffers of connected faces of one partition each.
+// Cutting a mesh into video buffers of one partition each: a patch of connected faces, or several
+// small patches together once the mesh has many buffers.
 #include "foundation/Diagnostics.h"
 #include "foundation/Progress.h"
 #include "mesh/buffers/BufferCreator.h"
@@ -15,6 +16,15 @@
 // Stands in m_aVertexBuffers for a vertex that no buffer holds; MarkVertexBuffer skips it because
 // it is not below the buffer count.
 constexpr unsigned short kNoBuffer = 0xFFFF;
+
+// The first buffers of a mesh hold one patch each, so that a change to one piece refills that piece
+// alone. A mesh that falls into more pieces than this has its later small patches share buffers.
+constexpr unsigned kOwnBuffers = 256;
+
+// A shared buffer takes further patches while it holds fewer vertices than this. It is kept far
+// below the 16-bit limit because a change to any of its patches refills the whole buffer.
+constexpr unsigned kSharedVertices = 4096;
+static_assert(kSharedVertices < BufferObject::kMaxVertices);
 
 // How the faces of a mesh are coloured and whether they carry texture coordinates.
 struct BufferLook {
@@ -52,6 +62,42 @@
         if (mesh.m_pVertices[v].m_cMask)
             return true;
     return false;
+}
+
+// The partition of a face; 0 on a mesh that keeps no partition per face.
+int PartitionOf(const Mesh &mesh, unsigned face)
+{
+    return face < mesh.m_aFacePartition.GetItemCount() ? int(mesh.m_aFacePartition[face]) : 0;
+}
+
+// The first face from `face` on that a flood can start from, or the face count when there is none.
+// Passes over hidden faces (bit 31 of the first index clear) and those already in a buffer of this
+// run. With a threshold of 7, stamp 6 is still free and stamp 9 is taken.
+unsigned NextFreeFace(const Mesh &mesh, unsigned face, unsigned threshold)
+{
+    return mesh.WithFaces([&](const auto &faces) {
+        while (face < mesh.m_iFaceCount &&
+               (!(faces[face].m_iIndices[0] & MeshFlags::kBit31) || faces[face].m_iStamp >= threshold))
+            ++face;
+        return face;
+    });
+}
+
+// Adds the patches that follow in face order to the one the creator holds, until the buffer has
+// kSharedVertices. A free face of another partition ends the buffer: searching past it would read
+// the rest of the mesh again for every buffer.
+void GatherPatches(Mesh &mesh, BufferCreator &creator, unsigned &cursor)
+{
+    while (creator.m_iVertexCount < kSharedVertices) {
+        cursor = NextFreeFace(mesh, cursor, creator.m_iThreshold);
+        if (cursor >= mesh.m_iFaceCount || PartitionOf(mesh, cursor) != creator.m_iPartition)
+            break;
+        const unsigned held = creator.m_iPrimitiveCount;
+        mesh.CollectFacesBreadthFirst(cursor, creator);
+        // The flood added nothing, so the face is left for the next buffer to start from.
+        if (creator.m_iPrimitiveCount == held)
+            break;
+    }
 }
 
 // The buffer made from what the creator holds; false when OpenGL or memory refused it.
@@ -115,8 +161,9 @@
         m_aBuffers[number].m_bDirty = true;
 }
 
-// Floods the visible faces patch by patch, turning each patch into one buffer. The result is all
-// or nothing: a failure on the way releases the buffers already made.
+// Floods the visible faces patch by patch, turning each patch into one buffer; after kOwnBuffers
+// buffers, small patches of one partition share them. The result is all or nothing: a failure on
+// the way releases the buffers already made.
 bool Mesh::RecreateBuffers(bool allowed)
 {
     BufferHost &host = BufferHost::Get();
@@ -157,23 +204,14 @@
     creator.m_iBase = creator.m_iThreshold = m_iStamp;
     bool made = true;
     unsigned cursor = 0;
-    // True for a face to pass over: hidden (bit 31 of its first index clear) or already in a
-    // buffer of this run. With a threshold of 7, stamp 6 is still free and stamp 9 is taken.
-    auto taken = [&](unsigned face) {
-        return WithFaces([&](const auto &faces) {
-            return !(faces[face].m_iIndices[0] & MeshFlags::kBit31) || faces[face].m_iStamp >= creator.m_iThreshold;
-        });
-    };
-    // Each pass makes one buffer. The cursor only moves forward, since a face once taken stays
-    // taken.
+    // Each pass makes one buffer, of one patch or of several. The cursor only moves forward, since
+    // a face once taken stays taken.
     for (;;) {
         creator.Reset();
-        // Hidden faces are never taken, so a flood never starts on one.
-        while (cursor < m_iFaceCount && taken(cursor))
-            ++cursor;
+        cursor = NextFreeFace(*this, cursor, creator.m_iThreshold);
         if (cursor >= m_iFaceCount)
             break;
-        creator.m_iPartition = cursor < m_aFacePartition.GetItemCount() ? m_aFacePartition[cursor] : 0;
+        creator.m_iPartition = PartitionOf(*this, cursor);
         // The vertex table is never cleared between buffers; it starts afresh only before its base would wrap.
         if (creator.m_iBase > 0xFFFFFFFFu - 2 * BufferObject::kMaxVertices) {
             // The zeros lie below the new base of 1, so no old entry can pass for a vertex of the
@@ -186,6 +224,8 @@
         // end.
         if (!creator.m_iVertexCount || !creator.m_iPrimitiveCount)
             break;
+        if (m_aBuffers.GetItemCount() >= kOwnBuffers)
+            GatherPatches(*this, creator, cursor);
 
         BufferObject buffer;
         const unsigned number = m_aBuffers.GetItemCount();
